On an emulated processor, the direct sum's part of the output is checked only by its line count. A model that prints entirely wrong coefficients there still passes, as long as it prints as many lines. The test should compare that part by value with this machine's output. It should allow differences that are small beside the largest number printed there, because the maths library's cos may round differently. The text around the numbers must agree, apart from spaces. Output without the slow prompt before the fast one should fail with a clear assertion. The existing checks stay.

The test splits the masked output at the two prompts. What comes before the slow prompt and what follows from the fast prompt on must equal this machine's text exactly. For the part between them, the only check is that LineCount gives the same number on both sides. That part holds the direct sum, so its coefficients are printed but never looked at.

The comment above the test explains why an exact comparison is not possible there. The direct sum calls cos, glibc picks an implementation of it by processor, and the rounding residues may then print other digits. That reason covers residues, which are tiny, but it does not cover a coefficient that is plainly wrong. Counting lines gives up far more than the explanation asks for.

Take a line that reads "512 2.84e-12" here and "512 0.01" on the emulated model. Each text has one line, so LineCount returns 1 for both and the present check passes, although 0.01 is no rounding residue beside 512. With a comparison by value the limit is a hundred-thousandth of 512, which is 0.00512. The difference of about 0.01 exceeds it, and the test fails. If the model prints "512 -3.1e-11" instead, the difference is about 3.4e-11 and the test passes, which is the freedom the comment wants to keep.

The limit has to be relative to the largest number in the section rather than to each number. A residue stands where the exact result is zero, so two residues can differ in sign and in every digit, and any limit relative to the residue itself would reject them. An absolute limit would depend on how the coefficients are scaled, and I would rather not build that into the test. The largest magnitude on this machine's side gives the scale directly from the text.

I choose 1e-5 as the factor. A double rounds far more finely than that, so differences in cos should stay well below it. The printed form may be coarser than the computed value, though: if a number is printed with six significant digits, a change in the last digit can amount to as much as 1e-5 of that number. A tighter factor could then fail on a value that merely falls on the other side of a printing boundary. The cost is that an error in a small coefficient goes unnoticed while it stays under the limit, and that is still much stricter than counting lines.

I do not want the comparison to assume a fixed layout for a coefficient line. PartsOf therefore walks the text, reads a number with strtod wherever a digit stands, or a sign followed by a digit, and keeps everything else as text with a '#' in each number's place. Words, punctuation and line ends must then agree exactly, while the numbers are compared in order. This also handles exponents and a negative sign on one side only, since strtod takes in both.

Spaces are left out of the kept text. If a column is padded to a width, "-2.84e-12" and "2.84e-12" can have different padding even when both are acceptable. Line ends are kept, so "512\n0\n" does not match "512 0\n". The numbers of both sides are counted as well as the remaining text compared, so that a '#' printed by the program itself can never lead to an index past the end of the shorter list.

The prompts need attention too, because the new comparison relies on the same positions. At present only the fast prompt is asserted to exist. If the emulated output lacks the slow prompt, actualSlow is npos, and actual.substr(actualSlow, ...) throws std::out_of_range, so the failure shows up as an exception instead of naming the problem. Asserting that slow is less than fast, and actualSlow less than actualFast, covers a missing slow prompt, since npos is larger than any real position, and also covers prompts in the wrong order.

The line count check stays in place. The comparison by value would also fail on a different number of lines, but the count says more directly what happened when a run stops printing early. The exact comparisons of the other two parts stay as they are, because the comment's reason about cos applies to the direct sum alone.

SameButForRounding returns a testing::AssertionResult, so a failure can give the index of the first number that is off and its value on both sides. This reads better than a pair of long texts printed in full, of which most of the differing digits would be harmless. When the surrounding text or the count of numbers disagrees, the message says that instead, because the numbers can no longer be paired reliably.

The comparison has enough logic to deserve a small test that needs no emulator. It should pin down that a residue with another sign and other digits is accepted, and that a difference above the limit, a missing number and a changed line break are each rejected. Without it, a mistake that made the comparison accept everything would go unnoticed, since the emulated runs are expected to agree. The comments at the top and above the test also have to change, because the direct sum's values now count as well.

@@ -1,9 +1,13 @@
 // The real program on older x86-64 processors, as qemu-x86_64 emulates them (-cpu MODEL): it
 // must run to its end, where a path the processor lacks would end it with SIGILL, and print
-// FastDCT's coefficients as it does on this machine.
+// FastDCT's coefficients as it does on this machine, and the direct sum's but for rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -60,13 +64,59 @@
 const std::string kSlowPrompt = "Push Enter for make Slow DCT\n";
 const std::string kFastPrompt = "Push Enter for make Fast DCT\n";
 
+// How far a number of the direct sum may be off, as a part of the largest number there.
+constexpr double kSumTolerance = 1e-5;
+
+// A text's numbers, and the rest of it: '#' stands for each number, and spaces are left out,
+// as they may pad a number to a width.
+struct TextParts {
+    std::vector<double> numbers;
+    std::string rest;
+};
+
+TextParts PartsOf(const std::string& text)
+{
+    TextParts parts;
+    for (const char* at = text.c_str(); *at != '\0';) {
+        const bool hasSign = *at == '-' || *at == '+';
+        if (std::isdigit(static_cast<unsigned char>(at[hasSign ? 1 : 0]))) {
+            char* end = nullptr;
+            parts.numbers.push_back(std::strtod(at, &end));
+            parts.rest += '#';
+            at = end;
+        } else {
+            if (*at != ' ')
+                parts.rest += *at;
+            ++at;
+        }
+    }
+    return parts;
+}
+
+testing::AssertionResult SameButForRounding(const std::string& actual, const std::string& expected)
+{
+    const TextParts there = PartsOf(actual);
+    const TextParts here = PartsOf(expected);
+    if (there.rest != here.rest || there.numbers.size() != here.numbers.size())
+        return testing::AssertionFailure() << "the text around the numbers or their count differs";
+    double largest = 0;
+    for (const double number : here.numbers)
+        largest = std::max(largest, std::fabs(number));
+    for (std::size_t i = 0; i < here.numbers.size(); ++i) {
+        if (std::fabs(there.numbers[i] - here.numbers[i]) > kSumTolerance * largest)
+            return testing::AssertionFailure() << "number [" << i << "] is " << there.numbers[i]
+                                               << ", on this machine " << here.numbers[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 class EmulatedProcessor : public testing::TestWithParam<ProcessorRun> {};
 
 }  // namespace
 
 // The direct sum calls the maths library's cos, which glibc picks by the processor (with fused
-// multiply-adds where FMA and AVX2 are), so its rounding residues may print other digits; every
-// other line must be this machine's.
+// multiply-adds where FMA and AVX2 are), so its rounding residues may print other digits: its
+// numbers must be this machine's within kSumTolerance, and every other line exactly.
 TEST_P(EmulatedProcessor, PrintsThisMachinesFastDCTCoefficients)
 {
     const std::string input = "1024\n1\n\n\n\n";
@@ -82,13 +132,17 @@
     const std::size_t slow = expected.find(kSlowPrompt);
     const std::size_t fast = expected.find(kFastPrompt);
     ASSERT_NE(fast, std::string::npos);
+    ASSERT_LT(slow, fast);
     const std::size_t actualSlow = actual.find(kSlowPrompt);
     const std::size_t actualFast = actual.find(kFastPrompt);
     ASSERT_NE(actualFast, std::string::npos) << actual.substr(0, 300);
-    // The ramp, then as many lines of the direct sum, then the fast phase and the exit.
+    ASSERT_LT(actualSlow, actualFast) << actual.substr(0, 300);
+    // The ramp, then the direct sum but for rounding, then the fast phase and the exit.
     EXPECT_EQ(actual.substr(0, actualSlow), expected.substr(0, slow));
-    EXPECT_EQ(LineCount(actual.substr(actualSlow, actualFast - actualSlow)),
-              LineCount(expected.substr(slow, fast - slow)));
+    const std::string actualSum = actual.substr(actualSlow, actualFast - actualSlow);
+    const std::string expectedSum = expected.substr(slow, fast - slow);
+    EXPECT_EQ(LineCount(actualSum), LineCount(expectedSum));
+    EXPECT_TRUE(SameButForRounding(actualSum, expectedSum));
     EXPECT_EQ(actual.substr(actualFast), expected.substr(fast));
 }
 
@@ -96,3 +150,12 @@
                          [](const testing::TestParamInfo<ProcessorRun>& info) {
                              return info.param.model;
                          });
+
+// The comparison itself: a residue may have any sign and digits, a coefficient may not.
+TEST(DirectSumNumbers, MayDifferOnlyByRounding)
+{
+    EXPECT_TRUE(SameButForRounding("512 -3.1e-11\n", "512  2.84e-12\n"));
+    EXPECT_FALSE(SameButForRounding("512 0.01\n", "512 2.84e-12\n"));
+    EXPECT_FALSE(SameButForRounding("512\n", "512 0\n"));
+    EXPECT_FALSE(SameButForRounding("512\n0\n", "512 0\n"));
+}
